The listing tests stop just after the first page break. The series is checked with 0, 21 and 22 lines and the cash book texts with 1 and 24, so no second page is ever full and no third page is ever shown. A routine that breaks the page correctly once and then runs on would still pass. The tests should cover the series at 42 and 43 lines and the texts at 47, and a line with STOP set on the second page as well. A failed comparison in either test should name the screen that differs.

Both listings are checked around their first page break and no further. The series cases hold 0, 21 and 22 lines, so the second page is either blank or holds line 22 alone. The cash book test lists text 10 alone and then the texts 10 to 33, which makes one page of 23 texts and a second page holding text 33. In neither test does a second page fill up, so whatever a listing does to get ready for another page break is never checked.

That is where a paging routine tends to go wrong. If it counts the lines on a page and does not reset the count after the first break, it still passes every case here. With 43 series lines such a routine would show lines 1 to 21, then lines 22 to 43 on one page under the closing prompt. The present cases cannot notice this, because they end at line 22. With a 43-line case the expectation is three screens: lines 1 to 21, lines 22 to 42, and line 43 alone. The faulty routine would wait only twice, so the count of screens would already be wrong.

For the series I want both 42 and 43 lines. The 21-line case establishes that a series which exactly fills a page is followed by a blank page with "Weiter mit ENTER ...", so 42 lines should give two full pages and then that blank page. The 43-line case puts a real line on the third page. Together they check at the second break what 21 and 22 check at the first one.

The texts get one more case, up to number 56. That is 47 texts: 10 to 32, 33 to 55, and 56 alone. The full pages keep the prompt "Weiter min ENTER..." exactly as the present check spells it, since the test records what the program shows. I do not add a case where the texts exactly fill a page. The series shows a blank page there, but no check in the cash book test says the same of the texts, and I do not want to state an assumption as an expectation.

STOP needs a second line too. Today only line 7 has it, and the condition `line == 7` is written twice, once in `seriesLines` and once where the records are built. Since page two holds at most line 22, the expected screens never contain an "x" after a page break. If line 30 has STOP as well, `seriesLines` gives "x   30  Zeile 30" for it, on row 8 of the second page counting from 0. Line 28, which stands on row 6 like line 7 on the first page, must stay without the mark. So the mark has to come from the record and not from the position on the page. The condition moves into a small function, `stops`, so that the records and the expected lines cannot disagree.

The two tests also compare differently. The series test asserts the number of screens and then compares them one at a time, naming the screen. The text test compares the whole vector of screens in a single `EXPECT_EQ`, so a single wrong row is reported as a dump of all the screens. With three screens of 25 rows that becomes hard to read. I move the series test's comparison into the fixture as `expectScreens`, and both tests use it. No check is loosened: the count is still asserted and every screen is still compared in full.

Moving an `ASSERT_EQ` into a helper has one consequence that must be handled. Inside the test body, the assertion ends the test. Inside a helper, it only returns from the helper, and the loop would go on to the next case. By then the script may still hold keys that the listing did not take, and the next listing would read them, so one fault would produce a series of confusing failures. Each loop therefore checks `HasFatalFailure()` after the call and returns, which stops the series test where it stops today.

I considered computing the expected pages from a flat list of lines and a page length. It would be shorter, but it would repeat the paging arithmetic in the test, and a reader would have to work out what is expected for 42 lines. The case table with `seriesLines(22, 42)` states it directly. So I keep the table and give the texts a matching `textLines(from, to)` and a table of their own, with the last number as the key of each case.

The order in which the records are appended remains part of the check. Each case appends only what the previous one did not have, highest number first, and the listing must still come out in ascending order. For the series, the table then holds 21 down to 1, then 22, then 42 down to 23, then 43. For the texts it holds 10, then 33 down to 11, then 56 down to 34. The two existing text listings thus keep their records and their expected screens.

Nothing outside the tests has to change. A listing that waited more often than the case expects would not hang either, because the scripted console throws `ScriptExhausted` when its keys run out. The new expectations rest on the listings treating a second page break like the first one. The present checks suggest this, and the new cases are there to hold the listings to it.

@@ -30,6 +30,15 @@
     return screens;
   }
 
+  // Lists and compares screen by screen, so that a failure names the screen.
+  // A wrong number of them is fatal: keys left in the script would go to the
+  // next listing.
+  void expectScreens(const char* starter, const std::vector<Lines>& expected) {
+    const std::vector<Lines> screens = list(starter, static_cast<int>(expected.size()));
+    ASSERT_EQ(screens.size(), expected.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i], expected[i]) << "screen " << i;
+  }
+
   static Lines page(std::vector<std::string> lines, const std::string& prompt) {
     for (std::string& line : lines) line = "     " + line;
     // The wait writes below the cursor, which a cleared screen has on row 0.
@@ -40,11 +49,14 @@
   }
 };
 
+// The lines with STOP set: one on the first page, one on the second, not on the same row.
+bool stops(int line) { return line == 7 || line == 30; }
+
 Lines seriesLines(int from, int to) {
   Lines lines;
   for (int line = from; line <= to; ++line) {
     const std::string number = std::to_string(line);
-    lines.push_back(std::string(line == 7 ? "x" : " ") + " " + std::string(4 - number.size(), ' ') + number +
+    lines.push_back(std::string(stops(line) ? "x" : " ") + " " + std::string(4 - number.size(), ' ') + number +
                     "  Zeile " + number);
   }
   return lines;
@@ -58,6 +70,12 @@
       {0, {page({}, "Weiter mit ENTER ...")}},
       {21, {page(seriesLines(1, 21), "Weiter mit ENTER..."), page({}, "Weiter mit ENTER ...")}},
       {22, {page(seriesLines(1, 21), "Weiter mit ENTER..."), page(seriesLines(22, 22), "Weiter mit ENTER ...")}},
+      {42,
+       {page(seriesLines(1, 21), "Weiter mit ENTER..."), page(seriesLines(22, 42), "Weiter mit ENTER..."),
+        page({}, "Weiter mit ENTER ...")}},
+      {43,
+       {page(seriesLines(1, 21), "Weiter mit ENTER..."), page(seriesLines(22, 42), "Weiter mit ENTER..."),
+        page(seriesLines(43, 43), "Weiter mit ENTER ...")}},
   };
   int appended = 0;
   for (const auto& c : cases) {
@@ -66,31 +84,46 @@
     std::vector<tables::Record> rows;
     for (int line = c.lines; line > appended; --line)
       rows.push_back({{"ZEILE", static_cast<double>(line)},
-                      {"STOP", line == 7 ? "x" : " "},
+                      {"STOP", stops(line) ? "x" : " "},
                       {"B1", "Zeile " + std::to_string(line)}});
     if (!rows.empty()) append("serie", rows);
     appended = c.lines;
-    const std::vector<Lines> screens = list("PRSER", static_cast<int>(c.screens.size()));
-    ASSERT_EQ(screens.size(), c.screens.size());
-    for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i], c.screens[i]) << "screen " << i;
+    expectScreens("PRSER", c.screens);
+    if (HasFatalFailure()) return;
   }
+}
+
+Lines textLines(int from, int to) {
+  Lines lines;
+  for (int number = from; number <= to; ++number)
+    lines.push_back(std::to_string(number) + "  Text " + std::to_string(number));
+  return lines;
 }
 
 // Every text, the first one too.
 TEST_F(Listing, TheCashBookTextsAllAppear) {
-  Lines texts;
-  for (int number = 10; number < 34; ++number)
-    texts.push_back(std::to_string(number) + "  Text " + std::to_string(number));
-  append("kbtext", {{{"TXNR", "10"}, {"TX", "Text 10"}}});
-  EXPECT_EQ(list("PRTEXT", 1), std::vector<Lines>({page({texts[0]}, "Weiter mit ENTER ...")}));
-  // Appended out of order: the listing follows the text numbers.
-  std::vector<tables::Record> rows;
-  for (int number = 33; number > 10; --number)
-    rows.push_back({{"TXNR", std::to_string(number)}, {"TX", "Text " + std::to_string(number)}});
-  append("kbtext", rows);
-  EXPECT_EQ(list("PRTEXT", 2),
-            std::vector<Lines>({page(Lines(texts.begin(), texts.begin() + 23), "Weiter min ENTER..."),
-                                page({texts[23]}, "Weiter mit ENTER ...")}));
+  const struct {
+    int last;
+    std::vector<Lines> screens;
+  } cases[] = {
+      {10, {page(textLines(10, 10), "Weiter mit ENTER ...")}},
+      {33, {page(textLines(10, 32), "Weiter min ENTER..."), page(textLines(33, 33), "Weiter mit ENTER ...")}},
+      {56,
+       {page(textLines(10, 32), "Weiter min ENTER..."), page(textLines(33, 55), "Weiter min ENTER..."),
+        page(textLines(56, 56), "Weiter mit ENTER ...")}},
+  };
+  int appended = 9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    // Appended last text first: the listing follows the text numbers.
+    std::vector<tables::Record> rows;
+    for (int number = c.last; number > appended; --number)
+      rows.push_back({{"TXNR", std::to_string(number)}, {"TX", "Text " + std::to_string(number)}});
+    append("kbtext", rows);
+    appended = c.last;
+    expectScreens("PRTEXT", c.screens);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
